The shipped-modes reload test claims that a reload does not begin the round afresh, but it only compares the number of users before and after. A mode that restarts its round on reload brings back the same number of users and still passes. The test should fail when the reload sets back the world's clock or changes the users or planets of the running round.

Right after the reload, the test compares `users_in_world(game->world)` with the count taken earlier and labels that check "the round was not begun afresh". The count cannot support that label. A mode that builds its round again creates the same set of players as the first time, so the number matches whether the round went on or was thrown away. The variable `before`, which holds the world's clock, does not help either. It is read after the reload, so a clock set back to zero simply becomes the new starting point.

Suppose a round has two users, its clock stands at 2.0 and a planet in slot 3 holds 14.5 ships. If the reload wrongly restarts the mode, the world again has two users, the clock is at 0 and that planet may hold 10 ships. The present comparison is 2 against 2 and passes. With a textual record of the round, the first line is "time 2.000000" on one side and "time 0.000000" on the other, and the planet's line differs as well, so the check fails and shows what was lost. When the round really goes on, both texts are identical.

I take the record immediately before `_mods_reload_auto_at` and compare it immediately after. No frame runs between the two, so exact equality is the right expectation: the clock, positions, owners and ship counts have no reason to move. The runtime's contract supports this, because a reload requires the main file again into the running state, and a runner whose init has already finished does not get it called again. I still have to check that no shipped mode alters the world from the top level of its file, although doing so would contradict what this test is meant to guarantee.

Simply moving the reading of `before` ahead of the reload would be smaller, but it is a weak fix. The frames run after the reload could bring a restarted clock back to about the old value, and the result would then depend on rounding. Comparing the clock alone at the moment of the reload would be sound, but it would miss a mode that deals its planets again without touching the clock. Including slots, owners, positions and ships covers that too. A text also suits the purpose better than a hash, since a failing comparison of multi-line strings tells the reader which item changed.

The record leaves out items that are neither users nor planets, so it makes no claim about ships in flight. `std::to_string` gives floating-point values six decimals, which is ample for telling a restarted round from a running one. A client with no server behind it probably has an empty world, and there the clock line is what remains to compare. The user count stays as its own check, because it gives a short answer when a player disappears, but its message should say only what a count can show.

@@ -44,6 +44,25 @@
     for (int n = 1; n < world.high_water; n++)
         if (world.items[n].in_use == 1 && world.items[n].has_user) count++;
     return count;
+}
+
+// The round as it stands: the world's clock, then each user and planet by its slot. A round begun
+// afresh has as many users as the one before it, but not its clock, nor its planets as played.
+std::string round_text(const Orvane& world) {
+    std::string text = "time " + std::to_string(world.time) + "\n";
+    for (int n = 1; n < world.high_water; n++) {
+        const Item& item = world.items[n];
+        if (item.in_use != 1) continue;
+        if (item.has_user) {
+            text += std::to_string(n) + (item.user_neutral ? " neutral user\n" : " user\n");
+        }
+        if (item.has_planet) {
+            text += std::to_string(n) + " planet of " + std::to_string(item.owner_n);
+            text += " at " + std::to_string(item.position_x) + ", " + std::to_string(item.position_y);
+            text += " with " + std::to_string(item.ships_value) + " ships\n";
+        }
+    }
+    return text;
 }
 
 struct ReloadCase {
@@ -204,11 +223,14 @@
         }
 
         edit(c.edited);
+        // No frame runs between the two looks at the round: the reload alone could change it.
+        const std::string round_before = round_text(game->world);
         // The runtime's own check, as a frame makes it once a second.
         _mods_reload_auto_at(*game, check++);
         EXPECT_EQ(global_text("EDITED"), "1") << "the edited file ran again\n" << log_text();
         EXPECT_TRUE(healthy()) << log_text();
-        EXPECT_EQ(users_in_world(game->world), users) << "the round was not begun afresh";
+        EXPECT_EQ(users_in_world(game->world), users) << "as many users as before the reload";
+        EXPECT_EQ(round_text(game->world), round_before) << "the round was not begun afresh";
 
         const float before = game->world.time;
         for (int k = 0; k < 120; k++) {
